Some failure texts in the trailer tests do not help the person who reads them. Several rows for ignored or unreadable input, and the Encrypt rows, name only the input and not the expected outcome. "Root of the range only" even reads as if that Root should be found. Checks on the startxref at the file's length, the hybrid file, the refused encrypted file and the file without startxref print bare values. Make these texts state the case and what should happen, so that a failure can be understood from the test output. Inputs and expected values must stay as they are.

The trailer tests describe their cases in two ways. Table rows start with a name string, followed by the file bytes and the wanted facts, while the standalone checks compare values directly. When one of them fails, the reader has the two compared values and whatever text goes with them. The loops over the rows probably stream the row name into the failed check, so that name is the only prose a reader gets.

Some of the names already do this well. "first Root without number: the next one counts" gives the input, then a colon, then the rule. Others stop at the input: "negative startxref", "startxref beyond the file", "trailer without dictionary" and "EncryptMetadata alone" do not say whether a Root or the flag is expected. "Encrypt" is a single word, although its row wants the encrypted flag set, and "Encrypt in an older section" has the same weakness.

"Root of the range only" is the worst of them. Its file has a trailer with only /Size 1, and /Root 9 0 R comes after the startxref block, so the wanted root is -1. If the reader ever picked up that late Root, the values would be 9 against -1, and the label would suggest that a Root was meant to be found. With "Root only after startxref: not counted", the same two values explain themselves: 9 is the number that should have been ignored.

The standalone checks have a different gap, because most of them carry no text at all. In the hybrid case, a regression that keeps the first Root would print 3 against 8 with nothing about sections. The rule is in the comment above the check, but a person who reads only a build log does not see that comment. A streamed message saying that the classic section's Root replaces the stream's gives the rule next to the values. When the root is 8, as the check expects, the message is not printed.

I considered adding a separate field to the rows for the expected outcome, or building a description from the wanted facts. The first touches every row for little gain. The second could only repeat the numbers that the check prints anyway, and it could not say why -1 is right. The existing form of input, colon and outcome is enough, so I reuse it for the row names. For the standalone checks I use the stream operator on EXPECT_EQ, which the unread.rc check already uses to print its error text.

The two checks on the padded file need different texts, because they fail for different reasons. If the size is not n + 4, the fixture itself is wrong and the root result proves nothing about the boundary. If the size is right but the root is not -1, the code accepts an offset equal to the file's length. The first message therefore speaks about where the padded file ends, and the second about the startxref value. A reader can then tell a broken fixture from a broken bound.

The same distinction helps in the tests that load whole files. For the encrypted file, rc of -1 says that the load fails, and the error comparison pins the exact message with classic.path at its end. The first text asks for the refusal and the second for a message that gives the reason and the path. loaded_doc starts with rc at -1 and then assigns the result of doc_load, so the value checked there is the loader's own. For the file without startxref, root_num of -1 and one page are separate facts, and each gets its own sentence.

What must not move is the content of the cases. The file bytes, the offsets passed to at and the wanted pairs stay character for character, because they are what the tests pin down. Only string literals that serve as labels change, along with the line breaks of rows that would otherwise become too long. No new case is needed, since the behaviour is already checked and only its description is weak. A reviewer should compare each new label with the pair beside it: {1, 1} must say that the flag is set, and {-1, 0} must not promise a Root.

@@ -46,17 +46,20 @@
          body + "xref\ntrailer << /Root 4 0 R >>\ntrailer << /Size 3 >>\n" + at(x), {4, 0}},
         {"first Root without number: the next one counts",
          body + "xref\ntrailer << /Root /X /Root 8 0 R >>\n" + at(x), {8, 0}},
-        {"Root of the range only", body + "xref\ntrailer << /Size 1 >>\n" + at(x) + "/Root 9 0 R", {-1, 0}},
-        {"trailer without dictionary", body + "xref\ntrailer /Root 4 0 R\n" + at(x), {-1, 0}},
-        {"Encrypt", body + "xref\ntrailer << /Root 1 0 R /Encrypt 5 0 R >>\n" + at(x), {1, 1}},
-        {"EncryptMetadata alone", body + "xref\ntrailer << /Root 1 0 R /EncryptMetadata false >>\n" + at(x), {1, 0}},
+        {"Root only after startxref: not counted",
+         body + "xref\ntrailer << /Size 1 >>\n" + at(x) + "/Root 9 0 R", {-1, 0}},
+        {"trailer without dictionary: its Root is ignored", body + "xref\ntrailer /Root 4 0 R\n" + at(x), {-1, 0}},
+        {"Encrypt beside Root: the flag is set",
+         body + "xref\ntrailer << /Root 1 0 R /Encrypt 5 0 R >>\n" + at(x), {1, 1}},
+        {"EncryptMetadata alone: the flag stays clear",
+         body + "xref\ntrailer << /Root 1 0 R /EncryptMetadata false >>\n" + at(x), {1, 0}},
         {"trailers before the section are not read",
          body + "trailer << /Root 2 0 R /Encrypt 1 0 R >>\n" +
              "xref\ntrailer << /Root 3 0 R >>\n" + at(x + 41), {3, 0}},
-        {"no startxref", body + "xref\ntrailer << /Root 4 0 R /Encrypt 5 0 R >>\n", {-1, 0}},
-        {"startxref beyond the file", body + "xref\ntrailer << /Root 4 0 R >>\n" + at(100000), {-1, 0}},
-        {"negative startxref", body + "xref\ntrailer << /Root 4 0 R >>\nstartxref\n-5\n", {-1, 0}},
-        {"startxref pointing at other bytes", body + "xref\ntrailer << /Root 4 0 R >>\n" + at(1), {-1, 0}},
+        {"no startxref: nothing is read", body + "xref\ntrailer << /Root 4 0 R /Encrypt 5 0 R >>\n", {-1, 0}},
+        {"startxref beyond the file: no Root", body + "xref\ntrailer << /Root 4 0 R >>\n" + at(100000), {-1, 0}},
+        {"negative startxref: no Root", body + "xref\ntrailer << /Root 4 0 R >>\nstartxref\n-5\n", {-1, 0}},
+        {"startxref pointing at other bytes: no Root", body + "xref\ntrailer << /Root 4 0 R >>\n" + at(1), {-1, 0}},
         {"only the last startxref counts",
          body + "xref\ntrailer << /Root 4 0 R >>\n" + at(x) + at(1), {-1, 0}},
     };
@@ -73,8 +76,8 @@
     // "75" and its newline take 3 bytes, which leaves one space of padding. The number may have at
     // most three digits: with a fourth, the unsigned subtraction would wrap to a huge count.
     tail += std::string(n + 4 - n - tail.size(), ' ');
-    EXPECT_EQ((f + tail).size(), n + 4);
-    EXPECT_EQ(trailer_facts(f + tail).root, -1);
+    EXPECT_EQ((f + tail).size(), n + 4) << "the padded file must end exactly where startxref points";
+    EXPECT_EQ(trailer_facts(f + tail).root, -1) << "startxref equal to the file's length: no Root";
 }
 
 // An xref stream object "num 0 obj << dict >> stream ... endstream endobj".
@@ -101,17 +104,18 @@
          head + s1 + xref_stream(21, "/Prev " + std::to_string(a) + " /Root 5 0 R") + at(b), {5, 0}},
         {"Prev chain: Root from an older section",
          head + s1 + xref_stream(21, "/Prev " + std::to_string(a)) + at(b), {3, 0}},
-        {"Encrypt in an older section",
+        {"Encrypt in an older section: the flag is set",
          head + xref_stream(20, "/Encrypt 9 0 R") + xref_stream(21, "/Prev " + std::to_string(a) + " /Root 5 0 R") +
              at(a + xref_stream(20, "/Encrypt 9 0 R").size()), {5, 1}},
-        {"Prev pointing at itself ends",
+        {"Prev pointing at itself: the walk ends and its Root stands",
          head + xref_stream(20, "/Prev " + std::to_string(a) + " /Root 3 0 R") + at(a), {3, 0}},
         {"Prev outside the file ends the walk",
          head + s1 + xref_stream(21, "/Prev 999999") + at(b), {-1, 0}},
         {"first Root without number is final",
          head + xref_stream(20, "/Root /X /Root 4 0 R") + at(a), {-1, 0}},
-        {"header without generation", head + "20 obj << /Root 6 0 R >> stream\nendstream endobj\n" + at(a), {6, 0}},
-        {"not an object header", head + "20 0 xbj << /Root 6 0 R >>\n" + at(a), {-1, 0}},
+        {"header without generation: its Root is still read",
+         head + "20 obj << /Root 6 0 R >> stream\nendstream endobj\n" + at(a), {6, 0}},
+        {"not an object header: no Root", head + "20 0 xbj << /Root 6 0 R >>\n" + at(a), {-1, 0}},
         {"dictionary without stream keyword runs to the end",
          head + "20 0 obj << /Size 2 >> endobj\n/Root 7 0 R\n" + at(a), {7, 0}},
     };
@@ -131,15 +135,16 @@
     // section with Root 8. Between two streams the first Root would stand; a classic trailer
     // reached later replaces it.
     const std::string file = head + classic + xref_stream(30, "/Root 3 0 R /Prev " + std::to_string(x)) + at(s);
-    EXPECT_EQ(trailer_facts(file).root, 8);
+    EXPECT_EQ(trailer_facts(file).root, 8) << "classic section behind a stream: its Root replaces the stream's";
 }
 
 TEST(DocTrailer, EncryptedFilesAreRefusedAfterTheScan) {
     // From here on the files go through the whole loader, so the flag has to turn into a failed
     // load whose message names the path.
     loaded_doc classic(pdf_builder::simple_pages({"x"}).trailer_extra("/Encrypt 5 0 R").build());
-    EXPECT_EQ(classic.rc, -1);
-    EXPECT_EQ(classic.error(), "encrypted PDFs are not supported: " + classic.path);
+    EXPECT_EQ(classic.rc, -1) << "Encrypt in the trailer: the load must be refused";
+    EXPECT_EQ(classic.error(), "encrypted PDFs are not supported: " + classic.path)
+        << "the message must give the reason and the path";
 
     // This key begins with the same letters as Encrypt, so a plain prefix match would refuse the
     // file.
@@ -151,8 +156,8 @@
     EXPECT_EQ(unread.rc, 0) << unread.error();
     // The load succeeds with no Root number at all, so the one page has to be found without the
     // trailer's help.
-    EXPECT_EQ(unread.doc.root_num, -1);
-    EXPECT_EQ(unread.doc.pages.count, 1);
+    EXPECT_EQ(unread.doc.root_num, -1) << "no startxref: the trailer's Root must not be read";
+    EXPECT_EQ(unread.doc.pages.count, 1) << "no startxref: the page must be found without the trailer";
 }
 
 }  // namespace
